The band limits can end up wrong when the band text is damaged. A doubled space, a comma as decimal separator, a different separator or unit, or a low limit above the high one is accepted today and turned into limits such as 0 MHz. Such a text should count as malformed, so that the previous limits stay in force. Well-formed band texts must keep giving the same limits.

ParseLimits takes the text between the prefix and the closing parenthesis, finds its first three spaces, and passes the text before the first space and the text between the second and third to platform::Val. The only thing it checks in that text is that a third space exists. It never looks at the word between the numbers or at what follows the third space. Val also cannot signal a failure, because it reads a number at the start of the text and gives 0 when there is none. A damaged half is therefore reported as parsed, although SetFreLimitByBand is documented to give false and leave the limits unchanged for a text of another shape.

Two inputs show the effect. For "Rx(136  - 173.9975 MHz)", with two spaces after 136, the text between the second and third spaces is "-", so low becomes 136, high becomes 0, and the function returns true. For "Rx(136 - 173,9975 MHz)", Val stops at the comma and high becomes 173. With the stricter check, the first text splits into five words and is refused. The second has four words, but platform::ParseNumber gives no value for "173,9975", so it is refused too.

I split the part at single spaces and require exactly four words, with "-" as the second and "MHz" as the fourth. Extending the chain of indexOf calls would also work, but it would need more position arithmetic to compare the separator and the unit. The split states the documented shape directly. It also catches a missing closing parenthesis in the Rx half, because the part then runs on into the Tx half and has more than four words. Skipping empty words would make doubled spaces harmless, but the documented form has single spaces, and I prefer refusing a damaged text to guessing what it meant. The split needs the QStringList header, which I include explicitly.

For the numbers, ParseNumber is the right counterpart to Val, because it gives a value only when the whole text is numeric, and it also uses "." whatever the locale is. After that I compare the two values and refuse a half whose low limit is above its high limit, since no frequency lies in such a range. Equal limits still pass, because they describe a single frequency. The output is assigned only after every check has passed, so a refused half leaves it as it was.

For "Rx(136 - 173.99750 MHz)" the words are "136", "-", "173.99750" and "MHz", and the limits are still 136 and 173.9975. A test should pin this down, and then refuse a doubled space, a comma decimal, a wrong separator, a wrong unit and a reversed range, checking each time that all four limits keep their previous values. The image codec and the startup code also call SetFreLimitByBand. They probably use texts from the band table, but it still has to be checked that neither relies on a looser form.

@@ -6,6 +6,8 @@
  * before it is called, as ResetBand does.
  */
 #include "core/band.h"
+
+#include <QStringList>
 
 #include "platform/numbers.h"
 
@@ -57,8 +59,9 @@
     double high;
 };
 
-// One half of a band text: "<prefix>low - high MHz)". The numbers are the text before the first
-// space, and the text between the second and the third space.
+// One half of a band text: "<prefix>low - high MHz)". The four words are separated by single
+// spaces, both limits are whole decimal numbers, and low is not above high. Any other half gives
+// false and leaves out unchanged.
 bool ParseLimits(const QString& text, QLatin1String prefix, Limits& out)
 {
     // For "Rx(136 - 173.99750 MHz)", part is "136 - 173.99750 MHz", so low is 136 and high is
@@ -71,14 +74,20 @@
     if (close < 0)
         return false;
     const QString part = text.mid(start, close - start);
-    const qsizetype s1 = part.indexOf(QLatin1Char(' '));
-    const qsizetype s2 = s1 < 0 ? -1 : part.indexOf(QLatin1Char(' '), s1 + 1);
-    const qsizetype s3 = s2 < 0 ? -1 : part.indexOf(QLatin1Char(' '), s2 + 1);
-    if (s3 < 0)
+    // A doubled space gives an empty word, and so a count other than four.
+    const QStringList words = part.split(QLatin1Char(' '));
+    if (words.size() != 4 || words[1] != QLatin1String("-") || words[3] != QLatin1String("MHz"))
         return false;
-    // Val reads the text before the first space and the text between the second and third spaces.
-    out.low = platform::Val(part.left(s1));
-    out.high = platform::Val(part.mid(s2 + 1, s3 - s2 - 1));
+    // ParseNumber needs the whole word to be a number; Val would read "173,9975" as 173.
+    const auto low = platform::ParseNumber(words[0]);
+    const auto high = platform::ParseNumber(words[2]);
+    if (!low || !high)
+        return false;
+    // Equal limits pass: they describe a single frequency.
+    if (*low > *high)
+        return false;
+    out.low = *low;
+    out.high = *high;
     return true;
 }
 
